The slip form shows one Total. For a slip at rest it is the sum of the line amounts without tax, yet once a cell or the tax changes it includes tax. The clerk cannot see the tax, how the slip compares with its stored amount, or that a row without an amount will be dropped on saving. Show beside the grid the line count, sub total, tax, slip amount and stored amount. While a slip is being typed, also show the change from the stored amount and a warning about rows that will not be kept. Total should also follow when a saved line is deleted but the save is refused.

The form has a single figure for money, the label in m_lblTotal, and two places write different things into it. reloadLines writes TotalText(total), where total is the plain sum of the stored line amounts, and its own comment says that the Tax box plays no part there. UpdtTot writes ItemLines::UpdtTot over the Amount cells together with the Tax box text, so its result includes tax. The caption gives no hint of which meaning applies at a given moment.

Take a slip with lines of 240.50 and 120.00 and a tax of 5. After a move to it, the label reads 360.50. As soon as the clerk changes a quantity and changes it back, UpdtTot runs and the label reads 378.53. Nothing about the slip is different, but the figure has moved by 18.03, and nowhere does the form say that this is the tax.

There is a second gap, which costs more than confusion. The save keeps only rows whose amount is more than zero to the paisa; new rows that read zero are skipped, and a saved line that now reads zero is deleted. A clerk who picks an item and never fills in the quantity gets a saved slip without that row and without any message about it. The form has everything it needs to say so beforehand.

I considered making both writers of m_lblTotal agree, by adding the tax in reloadLines as well. That would change what the label shows for every slip at rest, and it would still hide the tax inside one number. I prefer to leave both Total rules as they are and to put a breakdown in the free space above the label, where each figure has its own caption.

The figures must match what the save stores, so I do not want a second tax formula. ItemLines::UpdtTot is documented as the sum plus tax as the save stores it. Calling it with the Tax box text gives the slip amount, and calling it with an empty text gives the sub total, because an empty text reads as zero percent. The tax shown is the difference between the two, so the three figures always add up. For the example they are 360.50, 18.03 and 378.53.

For the line count I follow the save's rule as well: a row counts when ItemSlip::LineAmount of its amount is above zero. A row that fails this test but has text in its item, quantity, rate or amount cell is one that will not be kept. Completely blank rows are neither, which matters because the grid carries a long tail of empty rows for typing.

The stored amount comes from the record set's storedValues, looked up through fieldIndex as rowReadAgain probably already does for the time. A new slip has no stored amount, so I test the record set's editMode for EditAdd and leave the value Null. I use editMode rather than the form's isAdding because a refresh can run while the base form is still switching state, and I have not checked in which order it sets its flags.

The change from the stored amount only makes sense while someone is typing, so changeText returns an empty text at rest and for a new slip. Otherwise it rounds the difference to two decimals and puts a sign in front, with a plain 0.00 when nothing differs. Rounding first avoids a signed zero caused by floating-point residue.

The list of slips also contains charges that have no item lines, such as a call or a restaurant bill. At rest these would show a slip amount of 0.00 next to a real stored amount, which looks like an error. For them I blank the figures worked out from lines and show only the stored amount. While a slip is being added or edited the zeros stay, because an empty grid then really does come to nothing.

The header belongs to other files too, so I keep this local to the source file. A small struct holds the figures, summaryOf fills it through the public accessors of frmLaundry, and a table pairs each label name with its caption and its text function. buildControls and showSlipSummary both walk that table, so a figure cannot be created without also being filled. The labels are found by object name, as the form does for its buttons.

The refresh has to run wherever the cells or the state change. In UpdtTot it covers amounts and tax. In reloadLines it runs twice: once right after the rows are cleared, so that the early return for no current slip leaves the figures blank, and once after the stored lines are shown. In afterCellEdit the item branch needs its own call, because it never reaches UpdtTot and yet a row that just received an item is exactly the kind to warn about. SwitchEntryState passes its own rest argument, so the warning appears and disappears with the state it announces.

DeleteLine needs a correction to go with this. It calls UpdtTot only for a row that was never saved; for a saved line it relies on Update to bring the form up to date. If that save is refused and the form stays in editing, the row is gone from the grid but Total can still include it. I call UpdtTot straight after removeRow for both cases. With the 120.00 line removed from the example, Total and the slip amount then read 252.53 at once, and the change reads -126.00 against a stored 378.53. After a successful save the slip is shown afresh anyway.

The warning has a singular and a plural form and says that the rows will not be kept, rather than not saved, since a line stored earlier whose amount now reads zero is deleted. It stays a note and not a question at the save. Rows without an amount are accepted today, and a new dialog would interrupt a save that callers rightly expect to go through.

Tests should pin the example slip at rest, with 360.50 still in Total beside 378.53 as the slip amount. They should also cover an item typed without an amount giving the singular warning, which goes away once the row has an amount and is absent at rest. A new slip should have an empty stored amount and an empty change, and a charge without lines should show only its stored amount. Last comes the refused save after deleting a saved line, where Total and the summary must agree on the rows left.

@@ -7,7 +7,9 @@
  * the slip with the user's typing. writeBoxesToRow checks the boxes and lines, then passes the
  * header, the lines, the lines as read and m_removedLines to ItemSlip::Save. Deletes go through
  * ItemSlip::Remove or RemoveEmptied. m_editRow and m_editColumn name the cell being edited;
- * endCellEdit runs before anything rebuilds the grid.
+ * endCellEdit runs before anything rebuilds the grid. showSlipSummary fills the figures beside the
+ * grid (lines, sub total, tax, slip amount, stored amount, change) and the note on rows the save
+ * will not keep; it runs after whatever changes the cells, the tax or the entry state.
  */
 #include "postings/frmLaundry.h"
 
@@ -74,6 +76,109 @@
 QString noLinesText()
 {
     return QStringLiteral("This charge has no item lines");
+}
+
+// The summary beside the grid: what the slip's lines come to by the rules of the save, and the
+// amount stored for the slip.
+struct SlipSummary {
+    bool atRest = true;
+    int lines = 0;          // rows the save keeps: an amount above zero to the paisa
+    int unkept = 0;         // rows with something in them but no such amount
+    double itemTotal = 0;   // before tax
+    double slipAmount = 0;  // with tax, as the save stores it
+    QVariant stored;        // the slip's Amount as read; Null for a new slip
+
+    // A charge without line rows (a call, a restaurant bill) has no item figures at rest.
+    bool hasItemFigures() const { return !atRest || lines + unkept > 0; }
+};
+
+SlipSummary summaryOf(const frmLaundry &window, bool rest)
+{
+    const QTableWidget &grid = *window.dataGrid2();
+    const auto cellText = [&grid](int row, int column) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    SlipSummary s;
+    s.atRest = rest;
+    QStringList amounts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString amount = cellText(r, ColAmount);
+        amounts << amount;
+        if (ItemSlip::LineAmount(Val(amount)) > 0)
+            ++s.lines;
+        else if (!amount.isEmpty() || !cellText(r, ColItem).isEmpty() || !cellText(r, ColQty).isEmpty()
+                 || !cellText(r, ColRate).isEmpty())
+            ++s.unkept;
+    }
+    // An empty tax text reads as 0 %, which gives the sum of the lines alone.
+    const QLineEdit *tax = window.txtFields(kTaxBox);
+    s.itemTotal = ItemLines::UpdtTot(amounts, QString());
+    s.slipAmount = ItemLines::UpdtTot(amounts, tax ? tax->text() : QString());
+    const RecordSet *rs = window.adoPrimaryRS();
+    if (rs && rs->isOpen() && rs->editMode() != RecordSet::EditAdd)
+        s.stored = rs->storedValues().value(rs->fieldIndex(QStringLiteral("Amount")));
+    return s;
+}
+
+// What the save will add to or take from the stored amount, with its sign; "" at rest and for a
+// new slip.
+QString changeText(const SlipSummary &s)
+{
+    if (s.atRest || s.stored.isNull())
+        return QString();
+    const double change = RoundHalfAway(s.slipAmount - s.stored.toDouble(), 2);
+    QString text = ItemLines::TotalText(std::abs(change));
+    if (change != 0)
+        text.prepend(change > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    return text;
+}
+
+// The note on rows the save passes over; "" when there are none.
+QString unkeptText(int rows)
+{
+    if (rows == 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("1 row has no amount and will not be kept.");
+    return QStringLiteral("%1 rows have no amount and will not be kept.").arg(rows);
+}
+
+// The summary's figures from top to bottom.
+struct SummaryFigure {
+    const char *name;  // the object name of the label with the value
+    const char *caption;
+    bool ofItems;      // worked out from the item lines
+    QString (*text)(const SlipSummary &s);
+};
+const SummaryFigure kSummaryFigures[] = {
+    {"lblSumLines", "Lines", true, [](const SlipSummary &s) { return QString::number(s.lines); }},
+    {"lblSumItems", "Sub Total", true, [](const SlipSummary &s) { return ItemLines::TotalText(s.itemTotal); }},
+    {"lblSumTax", "Tax", true,
+     [](const SlipSummary &s) { return ItemLines::TotalText(s.slipAmount - s.itemTotal); }},
+    {"lblSumSlip", "Slip Amt.", true, [](const SlipSummary &s) { return ItemLines::TotalText(s.slipAmount); }},
+    {"lblSumStored", "Stored", false,
+     [](const SlipSummary &s) { return s.stored.isNull() ? QString() : ItemLines::TotalText(s.stored.toDouble()); }},
+    {"lblSumChange", "Change", false, changeText},
+};
+const QString kUnkeptNote = QStringLiteral("lblSumUnkept");
+
+// Fills the summary from the grid, the Tax box and the slip as read. `rest` is the entry state to
+// show it for. A grid without rows means no slip: every figure is blank then.
+void showSlipSummary(const frmLaundry &window, bool rest)
+{
+    if (!window.dataGrid2())
+        return;
+    const bool hasSlip = window.dataGrid2()->rowCount() > 0;
+    const SlipSummary s = summaryOf(window, rest);
+    for (const SummaryFigure &f : kSummaryFigures) {
+        const bool shown = hasSlip && (!f.ofItems || s.hasItemFigures());
+        if (auto *value = window.findChild<QLabel *>(QString::fromLatin1(f.name)))
+            value->setText(shown ? f.text(s) : QString());
+    }
+    // Only typing can still be lost, so a slip at rest carries no note.
+    if (auto *note = window.findChild<QLabel *>(kUnkeptNote))
+        note->setText(rest ? QString() : unkeptText(s.unkept));
 }
 
 } // namespace
@@ -238,6 +343,22 @@
     m_lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeTwips(m_lblTotal, 7680, 5400, 2000, 300);
 
+    // The summary, in the space above Total: a caption and a value per figure, and below them the
+    // note on rows the save will not keep.
+    int summaryTop = 2340;
+    for (const SummaryFigure &f : kSummaryFigures) {
+        const QString name = QString::fromLatin1(f.name);
+        label(name + QStringLiteral("Caption"), QString::fromLatin1(f.caption), 7680, summaryTop, 900);
+        QLabel *value = label(name, QString(), 8580, summaryTop, 1100);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summaryTop += 300;
+    }
+    QLabel *unkeptNote = label(kUnkeptNote, QString(), 7680, summaryTop, 2000);
+    unkeptNote->setWordWrap(true);
+    unkeptNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Taller than the one line that label() gives it.
+    placeTwips(unkeptNote, 7680, summaryTop + 150, 2000, 1050);
+
     // The grid's editors: the item list and a text box, over the cell.
     m_cmbAc1 = new QComboBox(m_grid->viewport());
     m_cmbAc1->setObjectName(QStringLiteral("cmbAc1"));
@@ -470,6 +591,8 @@
         endCellEdit(false);
     m_grid->setRowCount(0);
     m_linesAsRead = RowsAsRead();
+    // Blank while the grid has no rows, and left so when there is no slip to show.
+    showSlipSummary(*this, atRest());
     RecordSet *rs = adoPrimaryRS();
     if (!rs || !rs->isOpen() || rs->bof() || rs->eof())
         return;
@@ -492,6 +615,8 @@
     showLineRows(rows);
     // Sums the stored line amounts only. The Tax box plays no part here, unlike in UpdtTot.
     m_lblTotal->setText(ItemLines::TotalText(total));
+    // The summary does take the tax, on a line of its own.
+    showSlipSummary(*this, atRest());
 }
 
 // Maps lcode to lname for lineCells. A line whose item is no longer in LItem gets an empty name.
@@ -623,6 +748,7 @@
         amounts << cell(r, ColAmount);
     const QLineEdit *tax = txtFields(kTaxBox);
     m_lblTotal->setText(ItemLines::TotalText(ItemLines::UpdtTot(amounts, tax ? tax->text() : QString())));
+    showSlipSummary(*this, atRest());
 }
 
 bool frmLaundry::gridHasFocus() const
@@ -717,6 +843,9 @@
 void frmLaundry::afterCellEdit(int row, int column)
 {
     if (column == ColItem) {
+        // The total does not depend on the item, but a row that now names one without an amount
+        // belongs in the summary's note.
+        showSlipSummary(*this, atRest());
         DbError e;
         // The rate is looked up by item name, matched without regard to case.
         const QVariant rate = app().gConn->scalar(
@@ -857,6 +986,8 @@
     // Returning to rest drops any open cell edit without storing.
     if (rest && m_editRow >= 0)
         endCellEdit(false);
+    // The change and the note on unkept rows show only while adding or editing.
+    showSlipSummary(*this, rest);
 }
 
 void frmLaundry::resizeEvent(QResizeEvent *event)
@@ -978,11 +1109,11 @@
         // Read before removeRow, since the row's cells go with it.
         const qint64 autoId = qint64(Val(cell(row, ColAutoId)));
         m_grid->removeRow(row);
-        if (autoId == 0) {
-            // A row not saved yet: only the row goes; the slip stays as typed.
-            UpdtTot();
+        // The total and the summary follow the rows left, also when the save below is refused.
+        UpdtTot();
+        // A row not saved yet: only the row goes; the slip stays as typed.
+        if (autoId == 0)
             return;
-        }
         // A saved line goes with the saving of the slip, in one transaction.
         m_removedLines << autoId;
         Update();
